The journal player tests barely check where the book opens. The one reopening they check happens after the player has gone back to spread 0, so a book that forgot its place and fell back to the first spread would pass as well. That reopening also stays in the same location, and there is no case where a note that arrives later competes with the remembered spread. Please cover these cases with real clicks: a book left on spread 1 opens there in the next location, and a new note takes the book to its own spread once, after which the remembered spread counts again. Existing checks must stay.

The corner test says that the book opens where the player left it, but the evidence behind that comment is thin. The player clicks the left corner, the test sees spread 0, closes the book, opens it again and expects 0. Spread 0 is also the first spread, and probably what a profile without a stored value gives. The check therefore cannot tell a book that remembers from one that always starts at the beginning.

The value makes this plain. With the present lines, a journal that ignores its stored spread opens at 0 and passes, and a correct journal opens at 0 and passes too. If the player leaves the book at spread 1 instead, the forgetful journal still opens at 0 while the correct one opens at 1. Only the second setup separates the two, so the book has to be left at 1 at least once.

The reopening also happens without leaving the location. I know from `Journal` that the current spread is a `ProfileIntValue`, so it belongs to the player's profile and not to a scene. A player mostly meets this across locations, because scenes are left and entered all the time. At the end of the corner test I let the player turn to spread 1, close the book, leave, enter a new location and open the book there. The existing expectation of 0 stays where it is, because it still shows that turning back was stored.

The second gap is the rule that stands above the remembered place. `Journal` opens at the last spread with an unread note and falls back to the one last looked at when there is none. A test of that precedence needs the two rules to point at different spreads, and it needs the unread note to arrive after the book has already been opened once. That deserves a case of its own, since the corner test is about turning pages.

For the new case I choose notes 0, 2 and 4, with note 4 set to seen. They make the spreads {0, 2} and {4, 60}, and the unread notes are both on the first, so the book opens at 0. The player closes it and leaves. Then note 1 is added between the locations, and it takes the empty page beside note 4, so the second spread becomes {4, 1}. The remembered place is still 0 while the unread note sits on spread 1, and the next opening has to show 1.

I assert the pair {4, 1} as well as the spread index. Without it, a change in the way notes are paired could move note 1 elsewhere, and the index alone would give a confusing failure. The case also expects note 1 to be `kSeen` after the opening, because the next step depends on it: a note that stayed new would pull the book back to spread 1 every time.

The last part of the case checks that this pull happens once. The player turns back to spread 0, closes the book and opens it again. Since note 1 is seen by then, the remembered spread decides and the answer is 0. Here 0 is a meaningful expectation, unlike in the old check, because the previous opening in the same location showed 1. A journal that kept going to its newest note would fail at this point.

These steps need the book closed several more times, and the closing sequence already stands twice in the tests: a click on the exit, then a wait of at most 60 ticks until the GUI level is 0 and no book is open. I would rather not write it out five times, so I give the fixture `CloseByClick` next to `OpenByClick` and use it in both existing places. The condition, the limit and the text "the book closes" stay as they are, and the remark about why both halves matter moves along with them.

`CloseByClick` returns a `bool`, because GoogleTest's fatal assertions need a function that returns void. It reports its own failure with the player's last error, and the callers wrap it in `ASSERT_TRUE`, so a failed closing still stops the test as it does today. If the exit cannot be clicked, the helper returns at once instead of waiting for a book that cannot close, and the error then names the click.

Turning a page gets a helper too, `TurnPage`, which takes the corner's name and the spread expected afterwards. It moves the pointer to the corner, lets two ticks pass and clicks. It answers false when no book is open or another spread is shown. I leave the detailed steps in the middle of the corner test alone, since that test looks at the corner's visibility between the move and the click, and a helper would hide exactly what it is there to observe.

I considered writing the stored spread into the profile directly and opening the book once. That would be shorter, but it would only prove that the journal reads the value, and it would tie the new case to the name of the profile key. Going through the corners and the exit proves that the player's own actions store the place, which suits a suite built on real mouse events. It costs some extra frames, and I accept that.

Two details need care. After `Leave` the old `journal` pointer is dangling, so each visit assigns it anew from `OpenByClick` and checks it for null before use. Note 1 is added with a null scene while no location stands, the same call that the tests already make before their first `Enter`. I also stay with notes that the suite already shows on pages, so the new case probably needs no further pictures or texts. The opening comment of the tests lists what they cover, and it should mention where the book opens.

@@ -1,8 +1,9 @@
 // The journal as a player meets it: real mouse events through a started application into
 // locations. A note found in one location lights the journal in the next; a click opens the book
 // (after the cover's opening animation) over the paused scene and every note becomes seen; the
-// corners turn the pages; the exit closes the book and the scene runs again; a memory page replays
-// its movie with its subtitle lines while the scene's sounds keep still.
+// corners turn the pages; the exit closes the book and the scene runs again; a new note takes the
+// book to its spread and otherwise it opens at the one last looked at, in the next location too; a
+// memory page replays its movie with its subtitle lines while the scene's sounds keep still.
 #include "hud/Journal.h"
 
 #include "core/NamedValueStore.h"
@@ -145,6 +146,27 @@
         }
         return journal;
     }
+    // Clicks the exit and waits until the book is gone; false when it stays.
+    bool CloseByClick() {
+        if (!m_player->Click("exit")) {
+            ADD_FAILURE() << m_player->LastError();
+            return false;
+        }
+        // Both halves matter: the level must be back at 0 for the scene to run, and no book may be
+        // left on the GUI levels.
+        const bool closed = m_player->WaitUntil(
+            [&] { return m_scene->GetGuiLevel() == 0 && OpenJournal() == nullptr; }, 60, "the book closes");
+        EXPECT_TRUE(closed) << m_player->LastError();
+        return closed;
+    }
+    // Turns the page with the named corner; true when the book then shows `spread`.
+    bool TurnPage(const std::string& corner, int spread) {
+        EXPECT_TRUE(m_player->MoveTo(corner)) << m_player->LastError();
+        EXPECT_TRUE(m_player->WaitTicks(2));
+        EXPECT_TRUE(m_player->Click(corner)) << m_player->LastError();
+        Journal* journal = OpenJournal();
+        return journal != nullptr && journal->GetCurrentSpread() == spread;
+    }
 
     // Members are built from top to bottom and destroyed the other way round, so the sandbox is
     // there before the game starts and goes only after it has ended.
@@ -190,17 +212,42 @@
     EXPECT_FALSE(m_button->GetLight()->IsVisible());
     ASSERT_TRUE(m_player->WaitTicks(35));
 
-    ASSERT_TRUE(m_player->Click("exit")) << m_player->LastError();
-    // Both halves matter: the level must be back at 0 for the scene to run, and no book may be
-    // left on the GUI levels.
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetGuiLevel() == 0 && OpenJournal() == nullptr; },
-                                    60, "the book closes"))
-        << m_player->LastError();
+    ASSERT_TRUE(CloseByClick());
     EXPECT_FALSE(m_scene->IsPaused());
     Leave();
 
     Enter();
     EXPECT_FALSE(m_button->GetLight()->IsVisible()) << "a seen note lights nothing";
+}
+
+// The place last looked at and an unread note can ask for different spreads. Notes 0, 2 and 4 leave
+// the book at spread 0; note 1 then fills the empty page beside note 4, on spread 1.
+TEST_F(JournalPlayerTest, ANewNoteTakesTheBookToItsSpreadOnceAndThenThePlaceLastLookedAtCounts) {
+    Tide::SetProfileInt(L"IS_JOURNAL_INITIALIZED", 1);
+    for (int note : {0, 2, 4})
+        JournalSystem::AddNote(true, note, nullptr);
+    JournalSystem::SetNoteState(4, JournalSystem::kSeen);
+    Enter();
+    Journal* journal = OpenByClick();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(journal->GetCurrentSpread(), 0);
+    ASSERT_TRUE(CloseByClick());
+    Leave();
+
+    JournalSystem::AddNote(true, 1, nullptr);
+    Enter();
+    journal = OpenByClick();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(journal->GetSpreads().size(), 2u);
+    EXPECT_EQ(journal->GetSpreads()[1], Journal::Spread(4, 1));
+    EXPECT_EQ(journal->GetCurrentSpread(), 1) << "the new note goes before the remembered place";
+    EXPECT_EQ(JournalSystem::GetNoteState(1), JournalSystem::kSeen);
+
+    ASSERT_TRUE(TurnPage("left corner", 0));
+    ASSERT_TRUE(CloseByClick());
+    journal = OpenByClick();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->GetCurrentSpread(), 0) << "a seen note no longer decides";
 }
 
 // Each case lacks one of the two conditions: the first has the flag but no note, the second has
@@ -301,10 +348,7 @@
 
     ASSERT_TRUE(m_player->Click("left corner")) << m_player->LastError();
     EXPECT_EQ(journal->GetCurrentSpread(), 0);
-    ASSERT_TRUE(m_player->Click("exit")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetGuiLevel() == 0 && OpenJournal() == nullptr; },
-                                    60, "the book closes"))
-        << m_player->LastError();
+    ASSERT_TRUE(CloseByClick());
 
     // The book opens where the player left it when nothing new came in between.
     journal = OpenByClick();
@@ -312,6 +356,16 @@
     // The first opening marked the notes as seen, so no unread spread decides now and the stored
     // one does: the click on the left corner had put it back from 1 to 0.
     EXPECT_EQ(journal->GetCurrentSpread(), 0);
+
+    // A book that forgot its place could show 0 as well, so it is now left at 1 and opened again
+    // in another location.
+    ASSERT_TRUE(TurnPage("right corner", 1));
+    ASSERT_TRUE(CloseByClick());
+    Leave();
+    Enter();
+    journal = OpenByClick();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->GetCurrentSpread(), 1) << "the next location's book keeps the place";
 }
 
 TEST_F(JournalPlayerTest, AMemoryPageReplaysItsMovieWithItsSubtitleLines) {
